In the shortcut editor, the browse button's file dialog is the only way to choose another program, even when its file is already in view in a file manager. Let the user drop a program file on the shortcut panel, name box included, and see its path and icon as after browsing. Take a drop only if it is a single local file that the confirm button accepts as a program, and show during the drag that it will be taken. Save nothing before confirmation, never move the file, keep text drops into the name box working, and mention dropping in the browse button's tooltip.

The shortcut panel gets its program path from two places today. load reads it from the slot through launcher_.slotPath(ComNo), and Command1_Click takes it from dialogs::openFile. Both then put the path into Label2 and the icon into Picture1. Label2 matters beyond display, because Command2_Click reads its text back as the path to keep. A third way of choosing a program therefore only has to produce the same two effects, and confirming will treat it like a browsed path.

Someone who has a file manager open beside the editor has to find the same file again in the dialog. Accepting a dropped file removes that detour. It fits the existing rule that choosing only shows and confirming saves, so a wrong drop costs nothing: the user can drop another file, browse, or cancel.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that would mean new declarations in Form5, and the class does not need to change for this. An event filter does the same job from inside this file's anonymous namespace. I make it a small QObject called ProgramDrop, owned by the panel P1, which takes a callback for the chosen path. It has no signals or slots, so it does not need Q_OBJECT.

Putting the filter on P1 covers almost the whole surface. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so labels and buttons pass the drag on to the panel. Text1 is the exception. A QLineEdit accepts drops itself and takes any drag that offers plain text, which many file managers supply along with the file's URL. Without special care, a file released over the name box could turn into a file address in the shortcut's name, so the same filter has to cover Text1 too.

The filter must not take over everything that reaches Text1, though. Dragging a word from another window into the name box works today and should go on working, and so should dragging a web link that offers text. So the filter claims a drag only when at least one of its URLs is a local file. For anything else it returns false and QLineEdit handles the event as before. On P1 the same return value leaves the event with the default handler, which accepts nothing.

For a drag that does carry files, the test is strict: exactly one URL, local, whose path passes launcherfile::acceptedTarget. That is the check Command2_Click makes on confirming, so a document or a pair of files is refused while it is still in the air, and the cursor says so. I prefer this to accepting the drop and opening a message box from the drop handler, because a modal box there could keep the source application waiting for its drag to finish.

The other confirmation check, whether the data file can store the text, stays out of the drag test. A program whose path contains a character that cannot be stored would otherwise be refused with no explanation. If the drop is taken, confirming reports the reason in words, exactly as it does for the same file chosen through the dialog.

acceptedTarget probably looks at the file itself, since its contract speaks of a regular file the user may execute. Move events arrive in quick succession, so I do not want that question asked for each of them. The filter judges the data on DragEnter, remembers the answer for DragMove, and judges again on Drop. The second judgement means the path handed over always comes from the drop event itself, and it costs one more lookup.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file. The editor only wants the path, so it answers with a copy when the source offers one and with a link otherwise. If the source offers neither, the drag is refused. In no case does the filter report a move.

While an acceptable file is over the panel, P1 gets a box frame, which disappears on DragLeave and on Drop. When the pointer passes from the panel to Text1, Qt sends a leave and then a new enter, so the frame comes straight back. The filter lets DragLeave through after clearing the frame, so that QLineEdit can still tidy up after a text drag. After a successful drop the dialog activates itself and focuses Text1, because the file manager had the keyboard and the name is the natural next thing to type.

A third caller is also a good reason to bring the path text and the icon together. I let showPreview set Label2 along with Picture1, including the fallback to PathPrompt for an empty path. load then passes the slot's path straight to it, and Command1_Click drops its own setText. For an empty slot the outcome is the same as now: PathPrompt in Label2 and a null pixmap in Picture1. The dialog returns no value when it is cancelled, and that early return stays, so the fallback should not come into play there.

Take an executable file /usr/bin/xterm, dragged onto the panel over an empty slot. Under the present code nothing in the panel's setup handles a file drag, so Label2 keeps PathPrompt and confirming would hand that prompt to acceptedTarget. With the filter, programIn returns /usr/bin/xterm, the frame shows during the drag, and the drop leaves /usr/bin/xterm in Label2 with its icon beside it. If /usr/bin/xterm and /usr/bin/env are dragged together, the URL count is 2, programIn returns an empty string, the event is ignored and Label2 does not change.

Tests should send a DragEnter and then a Drop with a QMimeData holding one program URL, and check Label2, the icon request and that nothing has been saved. The same pair sent to Text1 should leave its text alone, while a plain text drag there should still insert the text. Further cases worth pinning are two files, a file that is no program, a source that offers only a move, and the frame being gone after both a leave and a drop.

One detail still has to be checked on Windows: QUrl::toLocalFile gives forward slashes, and the file dialog wrapper probably returns Qt's form too, but I have not established that. Nothing changes for the launcher, which still calls openShortcut and openFolder as it does now. The hint goes into a tooltip on Command1, because that is where a user looks when choosing a program, and the visible captions and prompts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Edits either one launcher slot or one folder name, on two panels that fill the same dialog area.
  * openShortcut and openFolder record the target (ComNo or TabNo), fill the boxes from the
- * launcher, then call bringToFront, which shows one panel and hides the other. Confirm and delete
- * buttons write back through the launcher's setSlot or setFolderName and its matching save. Every
- * exit, including Escape and the close button through reject, ends in leave, which enables the
- * launcher again, returns the focus to it and schedules this dialog's deletion.
+ * launcher, then call bringToFront, which shows one panel and hides the other. The shortcut panel
+ * takes another program from the file dialog or from a file dropped on it, and only shows it until
+ * it is confirmed. Confirm and delete buttons write back through the launcher's setSlot or
+ * setFolderName and its matching save. Every exit, including Escape and the close button through
+ * reject, ends in leave, which enables the launcher again, returns the focus to it and schedules
+ * this dialog's deletion.
  */
 #include "Form5.h"
 
@@ -17,12 +19,18 @@
 #include "ui/PhraseLabel.h"
 #include "ui/Twips.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,8 @@
 const QString ShortcutPanelName = QStringLiteral("ショートカットの設定");
 const QString FolderPanelName = QStringLiteral("フォルダ名の設定");
 
+const QString DropHint =
+    QStringLiteral("実行ファイルをこの画面へドラッグ＆ドロップして選択することもできます。");
 const QString BrowseTitle = QStringLiteral("実行ファイルの選択");
 // Linux programs carry no ending, so the first entry shows every file; the classic one stays.
 const QString BrowseFilter =
@@ -93,6 +103,97 @@
     }
     return {};
 }
+
+// Whether a drag carries files of this computer, rather than text or a web address.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one program a drag carries; empty when it is no program or not alone.
+QString programIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return launcherfile::acceptedTarget(path) ? path : QString();
+}
+
+// An answer that leaves the file where it is: after a move the source might delete it.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a program file dropped on the panel and hands its path to chosen. It filters the events
+// of the widgets it covers; a drag without files stays with the widget itself.
+class ProgramDrop : public QObject {
+public:
+    ProgramDrop(QFrame* panel, std::function<void(const QString&)> chosen)
+        : QObject(panel)
+        , panel_(panel)
+        , chosen_(std::move(chosen)) {
+        cover(panel);
+    }
+
+    // A widget inside the panel needs this only when it takes drops of its own.
+    void cover(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handle(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a file drag, taken or refused, and the widget must not see it.
+    bool handle(QDropEvent& event) {
+        const bool dropped = event.type() == QEvent::Drop;
+        // Moves come in quick succession and keep the answer of the enter event, so that the
+        // file is not examined for each of them.
+        if (event.type() != QEvent::DragMove) {
+            files_ = carriesFiles(*event.mimeData());
+            path_ = programIn(*event.mimeData());
+        }
+        if (!files_)
+            return false;
+        const Qt::DropAction action = keepingAction(event.possibleActions());
+        const bool taken = !path_.isEmpty() && action != Qt::IgnoreAction;
+        if (taken) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        mark(taken && !dropped);
+        if (taken && dropped)
+            chosen_(path_);
+        return true;
+    }
+
+    // The frame tells the user that letting go here will take the file.
+    void mark(bool on) { panel_->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    QFrame* panel_;
+    std::function<void(const QString&)> chosen_;
+    bool files_ = false;
+    QString path_;
+};
 
 } // namespace
 
@@ -133,6 +234,16 @@
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form5::Command4_Click);
+    Command1->setToolTip(DropHint);
+    auto* drop = new ProgramDrop(P1, [this](const QString& path) {
+        // As after browsing, nothing is saved until Command2_Click.
+        showPreview(path);
+        // The file manager had the keys; the name is what the user sets next.
+        activateWindow();
+        Text1->setFocus();
+    });
+    // The text box takes drops itself and could make the file's address the shortcut's name.
+    drop->cover(Text1);
 }
 
 void Form5::createFolderPanel() {
@@ -153,14 +264,15 @@
 // seen.
 void Form5::load() {
     Text1->setText(launcher_.slotName(ComNo));
-    const QString path = launcher_.slotPath(ComNo);
-    showPreview(path);
+    showPreview(launcher_.slotPath(ComNo));
+}
+
+// Shows path and its icon as the slot's program, whether it comes from the launcher, the file
+// dialog or a drop.
+void Form5::showPreview(const QString& path) {
     // Label2's text is the path that is kept. Command2_Click reads it back, so for an empty slot
     // it is the prompt text that acceptedTarget receives.
     Label2->setText(path.isEmpty() ? PathPrompt : path);
-}
-
-void Form5::showPreview(const QString& path) {
     // An empty path gives a null pixmap, which clears the preview.
     Picture1->setPixmap(path.isEmpty() ? QPixmap() : launcher_.context().platform.fileIcon(path));
 }
@@ -200,7 +312,6 @@
     if (!chosen)
         return;
     // Only shown here; nothing is saved until Command2_Click.
-    Label2->setText(*chosen);
     showPreview(*chosen);
 }
 
